In the benchmarks that evaluate the formula table, the timed loops spend part of each iteration preparing inputs. The scale is derived from the iteration number, and every parameter is multiplied by it while the clock runs. The cheapest formulas are little more than that arithmetic themselves, so the overhead hides the cost of the evaluation and pulls the printed ratios towards one. Keep this preparation out of the measured time as far as possible, equally for kx, muparser and native. Each evaluation must still receive exactly the values it gets today, in the same order.

The hot path here is the body of the timed loops, and the part of it that the benchmark itself owns is Vary. On every iteration Vary masks the iteration number with 255, converts the result to double, multiplies by 0.001 and adds 1.0. It then walks f.base and multiplies each element by that scale on its way into the array v. All of this happens while the clock runs, in BM_Kx, BM_KxArray, BM_Mu and BM_Native alike.

For a formula that costs hundreds of cycles this would not matter. For one that is only a few multiplications and additions, Vary is work of the same order as the formula. A ratio of two times that share a constant term lies closer to one than the ratio of the formulas alone. The more the evaluators improve, the more of each figure is input preparation.

The loop in Vary is also harder on the compiler than it looks. Its bound is f.base.size(), which is only known at run time, so the copy cannot become a fixed sequence of moves. DoNotOptimize acts as a memory barrier, and the opaque call to Evaluate has a similar effect, so the position and size of f.base probably have to be read again on each iteration. NativeEvaluate pays the same price for f->native, which it fetches through f every time round.

The values themselves have a short period. The mask with 255 means there are only 256 different scales, from 1.000 to 1.255, and evaluation 256 sees the same inputs as evaluation 0. Nothing about them depends on the evaluation results. They can therefore all be worked out before the loop starts, and the loop only has to bring the right set to the place where the formula reads it.

I do this with a small class, ValueSets, which is constructed from a Formula and holds kValueSets rows of kMaxParams doubles. The constructor runs the same two expressions that Vary runs now, for each scale in turn. Vary keeps its name and its place in the four loops, but it takes the ValueSets and copies one row. Keeping it as the single shared step matters, because the comparison is only fair if every side does the same preparation.

The row has a fixed width on purpose. If I stored only as many values as the formula has parameters, the copy would need a run-time length, and the compiler could well turn it into a library call to memcpy, which would cost more than it saves for one or two doubles. With kMaxParams * sizeof(double) as a constant size, the copy is normally expanded into a few moves without a loop or a branch. Every destination in the four loops already has kMaxParams entries, so the full row always fits.

The simplest alternative is to hand the formula a pointer to the row and copy nothing. That would suit Evaluate(values) and the native function, but not the other two sides. BindValues is given one array before the loop and DefineVar is given fixed addresses, so both need fresh values written to the same place. Evaluate(values) is also bound to the caller's array, and the header says that a formula is bound again when it switches between the two ways of evaluating. A different pointer on each iteration might therefore measure rebinding instead of evaluation. Copying into one array keeps all four cases equal.

Another option is to store only the 256 scales and keep the multiplications. That makes the table smaller, but it leaves one multiplication per parameter and the variable-length loop in the timed region, and those are most of what I want to remove. The full table is 256 rows of a few doubles each, a few kilobytes, which should sit comfortably in a first-level data cache and is read in sequence.

Take a formula whose base values are 3.0 and 4.0 at iteration 300. Today Vary computes 300 & 255 = 44, converts it, forms the scale 1.044 and multiplies twice, which stores about 3.132 and 4.176. With the table, the constructor has already done those operations for row 44, and the loop computes the same index and copies the row. Because the arithmetic uses the same expressions on the same operands, the doubles should be identical and not merely close.

The entries past the formula's last parameter deserve a look. Today Vary leaves them alone, so in KxArrayEvaluate and NativeEvaluate they are uninitialised. With whole rows copied they become zero, because the table is zero-initialised and the constructor writes only f.base.size() entries per row. A formula has no reason to read beyond its own parameters, so this should not affect any result. At the wrap, iteration 255 uses scale 1.255 and iteration 256 returns to row 0 with scale 1.000, exactly as now. The mask only works for a power of two, so I state that requirement as a static_assert next to the constant.

The table is built inside each benchmark function, just before the loop. Google Benchmark starts its timer when the range-for over state begins, so the constructor is not measured even though the library may call the function several times while it picks an iteration count. The table lives on the stack as a plain array, so no heap pointer has to be followed on each iteration. In MuEvaluate I build it after the trial Eval, and in the kx functions after the compile check, so a skipped benchmark does not build it.

Instruction counting is a different matter. With KX_BENCH_ITERATIONS set, a tool that divides the count of the whole process by the iterations would also spread the table construction over them. It is a fixed amount and equal on every side, so it fades as the iteration count grows, but with very few iterations it could outweigh the saving. How the counting script treats set-up work still has to be checked, and a generous iteration count is the safe choice there.

In NativeEvaluate I also read f->native once into a local before the loop. The call stays indirect and v still goes through DoNotOptimize first, so the formula cannot be folded away. Two comments need care as well. The header says that each side computes the values with the Vary loop, which stops being true, and the note in the complex benchmark refers to Vary for the scale. That benchmark does its own scaling of two literals, with no vector to walk, and I leave its loop as it is.

The printed ratios will move, because a shared cost leaves both the numerator and the denominator. Figures from before and after should therefore not be compared as if an evaluator had changed. What a check should pin down is that the inputs are the same. For iterations 0, 44, 255, 256 and 300, the values that Vary writes should equal base times the old scale expression bit for bit, for formulas with one parameter and with the largest number. Beyond that, every benchmark should still run without being skipped, and the ratio table should keep the same labels.

@@ -1,13 +1,14 @@
 // Formula evaluation and compilation: kx expressions against muparser and against the same
-// formula written in C++. Every evaluation first gives the parameters fresh values:
-//   BM_Native   computes them into an array and passes it to the C++ formula;
-//   BM_Kx       computes them into the array bound to the expression with BindValues, then
+// formula written in C++. Every evaluation first gives the parameters fresh values, which are
+// worked out before the timed loop starts (ValueSets), so that the loop only copies them:
+//   BM_Native   copies them into an array and passes it to the C++ formula;
+//   BM_Kx       copies them into the array bound to the expression with BindValues, then
 //               calls Evaluate(), which reads the bound array;
-//   BM_Mu       computes them into the variables bound to muparser with DefineVar, then calls
+//   BM_Mu       copies them into the variables bound to muparser with DefineVar, then calls
 //               Eval(), which reads the bound variables;
-//   BM_KxArray  computes them into an array and passes it to Evaluate(values).
-// Every side computes the values with the same Vary loop, straight into where its formula
-// reads them.
+//   BM_KxArray  copies them into an array and passes it to Evaluate(values).
+// Every side copies the values with the same Vary call, straight into where its formula
+// reads them. Only complex_index computes its values inside the loop, alike on both sides.
 #include "kx/expressions/kxcubicspline.h"
 #include "kx/expressions/kxfnparser.h"
 #include "kx/foundation/kxerror.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -156,14 +158,39 @@
     return formulas;
 }
 
-// Fresh parameter values for evaluation i.
-inline void Vary(const Formula &f, int64_t i, double *v)
-{
-    // The scale cycles through 1.000 .. 1.255 in steps of 0.001, so no two consecutive evaluations
-    // see the same values. For example, i = 300 gives 300 & 255 = 44 and a scale of 1.044.
-    const double scale = 1.0 + 0.001 * static_cast<double>(i & 255);
-    for (size_t k = 0; k < f.base.size(); ++k)
-        v[k] = f.base[k] * scale;
+// Number of different value sets the evaluations cycle through.
+constexpr int kValueSets = 256;
+static_assert((kValueSets & (kValueSets - 1)) == 0, "a mask picks the set of an evaluation");
+
+// All the parameter values a formula is evaluated with, computed once ahead of the timed loop so
+// that the scaling is not part of the measured time.
+class ValueSets {
+public:
+    explicit ValueSets(const Formula &f)
+    {
+        // The scale runs through 1.000 .. 1.255 in steps of 0.001, so no two consecutive
+        // evaluations see the same values.
+        for (int s = 0; s < kValueSets; ++s) {
+            const double scale = 1.0 + 0.001 * static_cast<double>(s);
+            for (size_t k = 0; k < f.base.size(); ++k)
+                sets_[s][k] = f.base[k] * scale;
+        }
+    }
+
+    // The kMaxParams values of evaluation i. For example, i = 300 gives set 300 & 255 = 44, whose
+    // scale is 1.044.
+    const double *operator[](int64_t i) const { return sets_[i & (kValueSets - 1)]; }
+
+private:
+    // Every set has the full width; entries past the formula's last parameter stay zero.
+    double sets_[kValueSets][kMaxParams] = {};
+};
+
+// Fresh parameter values for evaluation i. v has kMaxParams entries and all of them are written:
+// with a constant size the copy needs neither a loop nor a call.
+inline void Vary(const ValueSets &sets, int64_t i, double *v)
+{
+    std::memcpy(v, sets[i], kMaxParams * sizeof(double));
 }
 
 // Compiles once outside the timed loop, so only Vary and Evaluate() are measured.
@@ -182,9 +209,10 @@
     // so Vary's writes reach the next Evaluate() without any call.
     double slots[kMaxParams] = {};
     e.BindValues(slots);
-    int64_t i = 0;
-    for (auto _ : state) {
-        Vary(*f, i++, slots);
+    const ValueSets sets(*f);
+    int64_t i = 0;
+    for (auto _ : state) {
+        Vary(sets, i++, slots);
         benchmark::DoNotOptimize(e.Evaluate());
     }
     // A nonzero error after the loop means evaluation failed somewhere, and the whole result is
@@ -206,9 +234,10 @@
     }
     // Unlike KxEvaluate, nothing is bound. Each call hands the array over explicitly.
     double v[kMaxParams];
-    int64_t i = 0;
-    for (auto _ : state) {
-        Vary(*f, i++, v);
+    const ValueSets sets(*f);
+    int64_t i = 0;
+    for (auto _ : state) {
+        Vary(sets, i++, v);
         // Stops the compiler from treating the freshly written values as known when the call is
         // made.
         benchmark::DoNotOptimize(v);
@@ -222,11 +251,14 @@
 void NativeEvaluate(benchmark::State &state, const Formula *f)
 {
     double v[kMaxParams];
-    int64_t i = 0;
-    for (auto _ : state) {
-        Vary(*f, i++, v);
+    const ValueSets sets(*f);
+    // Read once here; inside the loop DoNotOptimize would force a new read on each iteration.
+    double (*const native)(const double *) = f->native;
+    int64_t i = 0;
+    for (auto _ : state) {
+        Vary(sets, i++, v);
         benchmark::DoNotOptimize(v);
-        benchmark::DoNotOptimize(f->native(v));
+        benchmark::DoNotOptimize(native(v));
     }
 }
 
@@ -300,9 +332,10 @@
         state.SkipWithError(ex.GetMsg().c_str());
         return;
     }
-    int64_t i = 0;
-    for (auto _ : state) {
-        Vary(*f, i++, mu.v);
+    const ValueSets sets(*f);
+    int64_t i = 0;
+    for (auto _ : state) {
+        Vary(sets, i++, mu.v);
         benchmark::DoNotOptimize(mu.parser.Eval());
     }
 }
@@ -338,8 +371,8 @@
     e.BindValues(slots);
     int64_t i = 0;
     for (auto _ : state) {
-        // The same 1.000 .. 1.255 scale as Vary, applied by hand to n and lambda. w stays fixed at
-        // 0.5.
+        // The same 1.000 .. 1.255 scales as in ValueSets, applied by hand to n and lambda. w stays
+        // fixed at 0.5.
         const double s = 1.0 + 0.001 * static_cast<double>(i++ & 255);
         slots[0] = Cx(3.48 * s, 0.01);
         slots[1] = Cx(1.55 * s, 0.0);
